When every finger slot is taken and one finger lifts, a new finger pressing later in the same frame is ignored, and the rest of its gesture goes with it. Such a press should be reported on the next frame if a slot is free then, with its later events following in order.

In `ApplyEvent`, a Down for an unknown finger asks `AllocateFinger` for a record, and a null result means that the press is logged and thrown away. The message says that `kMaxFingers` fingers are already down, but that is not always true. A finger whose Up was applied earlier in the same frame probably still occupies its record, because its Ended touch has to be reported first. Its slot should come free when the next frame starts, so the new press is lost over a one-frame overlap.

The function already has a way to wait a frame: events of a `deferring` finger go to `carried_`. I use the same queue for this press when any record has a lifted phase. Taking over the lifted record at once would be simpler, but it would overwrite the Ended touch before anyone sees it. If no finger has lifted, the press is still ignored with the same debug line, since waiting would not obviously help.

The waiting press has no `Finger`, so there is no `deferring` flag to hold back its later events. Without a further check, an Up queued behind the Down would be judged against a finger that is not down, and the carried Down would then leave that finger stuck as held. So when `finger` is null, I search `carried_` for the same id and make the event follow. Suppose all slots are taken and the queue holds Up 3, Down 20, Up 20. Today finger 20 never appears. With the change, both of its events wait; the next frame should show finger 20 as Began and the one after as Ended.

If more fingers wait than slots come free, the surplus presses are judged again next frame and can still be ignored there. A test should fill every slot, queue that sequence, and check that finger 3 reports Ended first and that finger 20 then reports Began and Ended on successive frames. It should also check that an extra press without any lift is still ignored.

@@ -181,8 +181,13 @@
 void Input::ApplyEvent(const PointerEvent& event) {
   Finger* finger = FindFinger(event.fingerId);
   // Once one event is held back, the finger's later ones must follow it to keep their order. Down,
-  // Up, Down queued together show as Began, then Ended, then Began over three frames.
-  if (finger && finger->deferring) {
+  // Up, Down queued together show as Began, then Ended, then Began over three frames. A press that
+  // waits for a free record has no finger to mark as deferring, so carried_ itself is searched.
+  bool mustFollow = finger ? finger->deferring
+                           : std::any_of(carried_.begin(), carried_.end(), [&event](const PointerEvent& waiting) {
+                               return waiting.fingerId == event.fingerId;
+                             });
+  if (mustFollow) {
     carried_.push_back(event);
     return;
   }
@@ -198,6 +203,14 @@
       }
       if (!finger) finger = AllocateFinger(event.fingerId);
       if (!finger) {
+        // A finger lifted this frame keeps its record until its touch has been reported; the press
+        // waits for the next frame, when that record is free.
+        bool recordComesFree = std::any_of(fingers_.begin(), fingers_.end(),
+                                           [](const Finger& record) { return IsLifted(record.phase); });
+        if (recordComesFree) {
+          carried_.push_back(event);
+          return;
+        }
         ENG_LOG_DEBUG("Input: down for finger %d ignored; %zu fingers are already down", event.fingerId,
                       kMaxFingers);
         return;
